The tone curve tests judge most results by a few isolated columns or points, so a fault between those places goes unnoticed. Several promises of the curve functions are also unchecked: what a freehand stroke does with columns outside the table, where the samples of a bent table fall, whether a fault at the very end of a full point list is found, how smoothing treats a stray level between samples, and the sync on separate arrays. Compare whole lines, tables and point lists in the spline and sync tests, and cover these cases, without weakening an existing check.

The weakness in these tests is mostly one of reach. In the two-point spline test, the sloping part of the line is judged at columns 51, 125 and 199, although it runs from column 50 to column 200. The thirty-point test looks at column 100 and column 255 of a table with 256 entries. A wrong level at column 90 would get past both tests.

The sync tests have the same habit. Point mode checks columns 10 and 230, which both lie in the flat parts outside the points (50, 20) and (200, 220), so nothing there looks at the slope. Comparing `table` with `freehandTable` only shows that the two agree, not that either is right. Freehand mode claims that the table is not touched, but it looks at entry 200 alone.

The other half of the problem is behaviour that the header promises and these tests probably do not exercise. Columns outside 0..255 are skipped by `DrawFreehandSegment`, and `SyncCurve` takes its table, points and flag separately instead of as a `CurveState`. Both promises matter to a caller, because a stroke can leave the plot and an owner may hold the arrays apart.

I want three small helpers before `Spline`. `Curved` gives the table `i * i / 255`, which bends and therefore differs clearly from the identity. `Sampled` writes down the eleven entries that should stand for a table, and `ExpectPoints` compares the count and both coordinates of each entry. `Sampled` must not call `PointsFromTable`, since the check would then compare the function with itself.

For the sloping line I do not simply repeat the integer formula in every column. The three existing checks already pin truncation where it is known to hold, and I keep them. The new loop works in units of 1/150 level and asks that the table lies on the line or at most one level below it. At column 51 the exact line is 3200 units and the level 21 is 3150, so the distance is 50 and passes. A level of 19 would give 350 and fail, and so would the same fault at column 90, which today goes unseen.

The steepest line that the rules allow joins two neighbouring columns. With (100, 0) and (101, 255) there is no column between the points, so the table must be 0 up to column 100 and 255 from column 101 onward. This pins the flat parts and both end points at once, and a division by the wrong width would show up immediately.

The thirty-point case can be exact throughout. Its real points lie on the diagonal, eight columns apart, so each column up to 232 gives its own number, and every later column stays at 232. The new loops contain both of the old spot checks, at columns 100 and 255, so replacing those two lines loses nothing.

For point lists, the present lines show that an odd first guard is accepted. I extend that to the last guard and to an entry past the count, because the rules concern only the real points. I also want a list with all 32 entries in use and the fault at index 30, which is the last real point. The point before it sits at column 232, so a last point at 232 or 231 must be refused, as must one that leaves 0..255. A validity loop that stops one entry early would accept such a list.

Sampling needs a table on which a wrong column changes the level. In `Curved`, column 64 holds 16 and column 128 holds 64, so both values can stand in the test as literals beside the comparison with `Sampled`. I use the same table for the repair of the faulty full list, which has to shrink from 32 entries to eleven.

In the sync tests, the point-mode result is compared with the spline through the same two points, and the list itself must come out unchanged. Freehand mode compares the whole table with the identity. The rebuild of a broken list also checks that the flag is cleared and that the freehand table is a copy. The new test on separate arrays runs modes 1, 2 and -1, because the header defines point mode as any non-zero mode, and then mode 0 with a bent freehand table.

Smoothing deserves a case in which only a few entries are off. Columns 40, 70 and 100 are not sampled, so the spline ignores what they hold and stays the identity, and the average at each column is the column number. Column 70 holding 62 is 8 levels short and moves up by 2 to 64. Column 100 holding 108 moves down by 2 to 106, and column 40 holding 41 takes its last level whole. I choose distances that divide by 4, or are a single level, so the test does not depend on how a negative quotient is rounded.

For strokes beyond the table, checking only the 256 entries would miss the actual danger, which is a write next to them. I therefore place the table inside a buffer with a margin of 16 bytes on each side and fill all of it with 77. Every byte of the buffer is then checked, margins included. All strokes stay within the margin, so even a faulty write lands in memory that the test owns.

The strokes are level, vertical or rise one level per column, so the expected level needs no rounding rule. From (-5, 100) to (20, 125), column 0 must hold 105, column 20 must hold 125 and column 21 must still hold 77. If the function moved the start to column 0 while keeping the level 100, column 0 would give that away. The vertical strokes lie just outside at columns -1 and 256, where nothing may be written at all.

I leave out falling strokes and levels outside 0..255, because the header does not spell out their rounding or clamping, and a test should not settle that by accident. The only other need is `<cstdint>`, since the new sync test names `std::int32_t` itself. Nothing here asks the curve functions to behave differently, so a failure in one of these checks would point to a broken promise and not to a new demand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -46,6 +47,34 @@
     list.points[i++] = POINT{255, 255};
     list.count = i;
     return list;
+}
+
+// A bent table, so that a level taken from the wrong column shows.
+Table Curved() {
+    Table t{};
+    for (int i = 0; i < 256; ++i)
+        t[i] = static_cast<BYTE>(i * i / 255);
+    return t;
+}
+
+// The eleven entries that stand for a table, written out here and not taken from PointsFromTable.
+PointList Sampled(const Table& table) {
+    PointList list;  // the first guard is (0, 0) already
+    for (int k = 0; k < 8; ++k)
+        list.points[k + 1] = POINT{32 * k, table[32 * k]};
+    list.points[9] = POINT{255, table[255]};
+    list.points[10] = POINT{255, 255};
+    list.count = 11;
+    return list;
+}
+
+// Compares the entries in use, guards included.
+void ExpectPoints(int count, const POINT* points, const PointList& expected) {
+    ASSERT_EQ(count, expected.count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i].x, expected.points[i].x) << i;
+        EXPECT_EQ(points[i].y, expected.points[i].y) << i;
+    }
 }
 
 Table Spline(const PointList& list) {
@@ -71,6 +100,19 @@
     EXPECT_EQ(t[51], 20 + 1 * 200 / 150);
     EXPECT_EQ(t[125], 20 + 75 * 200 / 150);
     EXPECT_EQ(t[199], 20 + 149 * 200 / 150);
+    // The whole span, in units of 1 / 150 level so that nothing is rounded here: the table lies on
+    // the line or at most one level below it.
+    for (int m = 50; m <= 200; ++m) {
+        const int below = 20 * 150 + (m - 50) * 200 - 150 * t[m];
+        EXPECT_GE(below, 0) << m;
+        EXPECT_LE(below, 150) << m;
+    }
+}
+
+TEST(CurveSpline, NeighbouringColumnsMakeAStep) {
+    const Table t = Spline(Real({{100, 0}, {101, 255}}));
+    for (int m = 0; m < 256; ++m)
+        EXPECT_EQ(t[m], m <= 100 ? 0 : 255) << m;
 }
 
 TEST(CurveSpline, NinePointsOfTheIdentityGiveTheIdentityBack) {
@@ -117,10 +159,13 @@
     list.points[31] = POINT{255, 255};
     list.count = 32;
     const Table t = Spline(list);
-    EXPECT_EQ(t[100], 100);
+    // The points lie on the diagonal, so each column up to the last point gives its own number.
+    for (int m = 0; m <= 232; ++m)
+        EXPECT_EQ(t[m], m) << m;
     // The last real point is (232, 232), and the table stays flat after it. The guard at 255 does
     // not pull the curve up.
-    EXPECT_EQ(t[255], 232);
+    for (int m = 233; m < 256; ++m)
+        EXPECT_EQ(t[m], 232) << m;
 }
 
 // Point lists that would index outside the tables --------------------------
@@ -181,6 +226,40 @@
     // Guards are never read: odd guards do not make a list broken.
     list.points[0] = POINT{77, -5};
     EXPECT_TRUE(CurvePointsValid(list.count, list.points));
+    // The same goes for the last guard and for an entry past the count.
+    list.points[3] = POINT{-9, 300};
+    list.points[4] = POINT{400, -1};
+    EXPECT_TRUE(CurvePointsValid(list.count, list.points));
+}
+
+TEST(CurvePoints, AFaultInTheLastPointOfAFullListIsFound) {
+    const Table table = Curved();
+    PointList full;
+    for (int i = 1; i <= 30; ++i)
+        full.points[i] = POINT{i * 8, i * 8};
+    full.points[31] = POINT{255, 255};
+    full.count = kCurveStatePoints;
+    ASSERT_TRUE(CurvePointsValid(full.count, full.points));
+    // Index 30 is the last real point, and the one before it sits at column 232.
+    for (const POINT& last :
+         {POINT{232, 240}, POINT{231, 240}, POINT{256, 240}, POINT{240, 256}, POINT{240, -1}}) {
+        PointList broken = full;
+        broken.points[30] = last;
+        EXPECT_FALSE(CurvePointsValid(broken.count, broken.points)) << last.x << "," << last.y;
+        EXPECT_TRUE(RepairCurvePoints(table.data(), broken.count, broken.points)) << last.x << "," << last.y;
+        ExpectPoints(broken.count, broken.points, Sampled(table));
+    }
+}
+
+TEST(CurvePoints, SamplesCarryTheLevelsOfTheirColumns) {
+    const Table table = Curved();
+    PointList list;
+    PointsFromTable(table.data(), list.count, list.points);
+    ExpectPoints(list.count, list.points, Sampled(table));
+    // 64 * 64 / 255 = 16 and 128 * 128 / 255 = 64, both truncated.
+    EXPECT_EQ(list.points[3].y, 16);
+    EXPECT_EQ(list.points[5].y, 64);
+    EXPECT_TRUE(CurvePointsValid(list.count, list.points));
 }
 
 TEST(CurveState, NeutralCurve) {
@@ -227,6 +306,11 @@
     EXPECT_EQ(curve.dirty, 0);
     EXPECT_EQ(curve.table[10], 20);
     EXPECT_EQ(curve.table[230], 220);
+    // Both columns above lie in the flat parts; this takes in the slope between the points too.
+    const PointList source = Real({{50, 20}, {200, 220}});
+    const Table rendered = Spline(source);
+    EXPECT_EQ(0, std::memcmp(curve.table, rendered.data(), 256));
+    ExpectPoints(curve.pointCount, curve.points, source);
     EXPECT_EQ(0, std::memcmp(curve.table, curve.freehandTable, 256));
     EXPECT_EQ(curve.pointCount, 4);
 }
@@ -245,7 +329,8 @@
     EXPECT_EQ(curve.points[5].x, 128);
     EXPECT_EQ(curve.points[5].y, 64);
     EXPECT_EQ(curve.points[9].y, 127);
-    EXPECT_EQ(curve.table[200], 200);  // the table is not touched
+    const Table identity = Identity();
+    EXPECT_EQ(0, std::memcmp(curve.table, identity.data(), 256));  // the table is not touched
 }
 
 TEST(CurveState, SyncInPointModeRebuildsABrokenListFromTheTable) {
@@ -262,6 +347,36 @@
     // table back. A curved table need not survive this unchanged.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(curve.table[i], 255 - i) << i;
+    EXPECT_EQ(curve.dirty, 0);
+    EXPECT_EQ(0, std::memcmp(curve.table, curve.freehandTable, 256));
+}
+
+TEST(CurveState, SyncWorksOnSeparateArrays) {
+    const PointList source = Real({{0, 40}, {90, 200}, {255, 10}});
+    const Table rendered = Spline(source);
+    // Any mode but zero is point mode.
+    for (const int mode : {1, 2, -1}) {
+        Table table = Identity();
+        Table freehand = Curved();
+        PointList list = source;
+        std::int32_t dirty = 1;
+        SyncCurve(mode, dirty, table.data(), freehand.data(), list.count, list.points);
+        EXPECT_EQ(dirty, 0) << mode;
+        EXPECT_EQ(table, rendered) << mode;
+        EXPECT_EQ(freehand, rendered) << mode;
+        ExpectPoints(list.count, list.points, source);
+    }
+
+    // In freehand mode only the points follow; both tables stay as they are.
+    Table table = Identity();
+    Table freehand = Curved();
+    PointList list = source;
+    std::int32_t dirty = 1;
+    SyncCurve(0, dirty, table.data(), freehand.data(), list.count, list.points);
+    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(table, Identity());
+    EXPECT_EQ(freehand, Curved());
+    ExpectPoints(list.count, list.points, Sampled(freehand));
 }
 
 // Smoothing ----------------------------------------------------------------
@@ -284,6 +399,20 @@
     EXPECT_EQ(t[255], 31);
 }
 
+TEST(CurveSmooth, StrayLevelsBetweenTheSamplesArePulledBack) {
+    Table t = Identity();
+    // None of these columns is sampled, so the spline stays the identity and the average at each
+    // of them is the column number.
+    t[40] = 41;
+    t[70] = 62;
+    t[100] = 108;
+    SmoothCurveTable(t.data());
+    Table expected = Identity();  // column 40 has taken its last level whole
+    expected[70] = 64;            // d = 8
+    expected[100] = 106;          // d = -8
+    EXPECT_EQ(t, expected);
+}
+
 TEST(CurveSmooth, RepeatedSmoothingSettles) {
     Table t{};
     for (int i = 0; i < 256; ++i)
@@ -309,6 +438,31 @@
 }
 
 // Freehand drawing ---------------------------------------------------------
+
+TEST(CurveFreehand, ColumnsOutsideTheTableAreSkipped) {
+    // The table sits inside a larger buffer, so a write beside it is caught.
+    constexpr int kMargin = 16;
+    struct Case {
+        int x0, y0, x1, y1;
+        int rise;  // levels per column
+    };
+    const Case cases[] = {
+        {-8, 50, 3, 50, 0},     {250, 60, 268, 60, 0},   {-10, 90, 265, 90, 0},
+        {-5, 100, 20, 125, 1},  {240, 100, 265, 125, 1},  // the cut must not shift the line
+        {-9, 5, -2, 5, 0},      {258, 5, 268, 5, 0},      // wholly outside
+        {-1, 10, -1, 200, 0},   {256, 10, 256, 200, 0},   // vertical, one column outside
+    };
+    for (const Case& c : cases) {
+        std::array<BYTE, 256 + 2 * kMargin> buffer;
+        buffer.fill(77);
+        DrawFreehandSegment(buffer.data() + kMargin, c.x0, c.y0, c.x1, c.y1);
+        for (int x = -kMargin; x < 256 + kMargin; ++x) {
+            const bool drawn = x >= 0 && x < 256 && x >= c.x0 && x <= c.x1;
+            EXPECT_EQ(buffer[x + kMargin], drawn ? c.y0 + c.rise * (x - c.x0) : 77)
+                << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " column " << x;
+        }
+    }
+}
 
 TEST(CurveFreehand, SegmentsWriteTheirColumns) {
     struct Case {
